The tests that run tavrel-call as a child process say little about what arrives at the server. A failing run is checked for its exit code and its texts, but not for whether the call was sent. An oversized value is described as refused before sending, yet nothing pins that down. I want each run to tell which calls the server received during that run, and the failure, context, reply limit and bad usage tests to check it. A test should also show that successive runs against one server are kept apart.

`Run` hands back a `ToolRun` with an exit code and the two output texts. That is what a user at a shell sees, but half of the tool's behaviour lies on the other side of the socket. A command that fails after the server has executed the procedure is a very different thing from one that fails before anything is sent, and with exit code 1 the two look the same.

The clearest gap is the row in `FailuresExitWithOne` that passes a `--lit` value of 1000 characters. Its comment says the value is refused before sending. The checks are that the exit code is 1, that standard error contains "call to LPack" and that standard output is empty. A tool that printed that text and still sent a truncated call would pass all three, so the comment promises more than the test holds.

The same is true of the wrong codes and of the context that is not granted. The test looks for "Sign-on was not completed" or for "NOT GRANTED" in standard error, and neither text proves that the tool stops there. If it went on to call the procedure regardless, the exit code would probably still be 1.

The scripted server already has the information. `Calls()` returns every call request received so far, in order, with sign-on calls included and the handshake and goodbye left out. So I need no new recording on the server side, only a way to connect those requests with the run that caused them.

Reading `FPeer.Calls()` directly in the tests is not enough. The rows of `FailuresExitWithOne` share one server, and four of the five name the procedure "KDTV TEST FAIL". After the first row, whose call does arrive, that name stays in the list for good, and a later row could not show that its own call stayed away. The result therefore has to be limited to one run.

I take the number of recorded calls before the child starts and, once it has finished, copy what lies beyond that number into a new member, `Received`. If a first run leaves 5 calls on record and the second brings the total to 9, the second run reports the requests at indexes 5 to 8. The runs in a test follow one another and `Run` waits for the child, so no other child adds requests in between.

There is a question of timing, because the server records on its own threads. A call that the child saw answered must have been received before the child could exit, so it should be in the list by then; this assumes that the peer records a request before answering it, which is probably so. The checks for a call that did arrive concern calls whose reply the tool acts on, so they do not depend on a request still in flight.

Sign-on calls belong to `Received` as well, so an empty list is the right expectation only where the tool must stop before sign-on. Elsewhere the question concerns one procedure, and `CallsOf` selects the requests of that name. I also add `ReceivedNames`, which joins the procedure names for failure messages. An unexpected call is much easier to understand when the message says which one it was.

`PrintsTheReplyLines` has its own answer to this need: its handler captures a vector named `seen` and stores each request there. With `CallsOf` that capture is redundant, so the handler only has to reply. The assertion that there is exactly one call stays, and the argument checks after it go on reading the same parsed request through `r`. The test also no longer shares a local vector between the server's thread and its own.

For the failure table I add a boolean column, `Arrives`. It is true for the procedure that replies "No such patient" and for "KDTV NOT THERE", because the server itself has to refuse those. It is false for both rows with wrong codes and for the oversized value. I compare presence and not an exact count, since whether a failed call may be tried again is a separate decision that this table should not settle by accident.

To see the effect, take the oversized value again and suppose the tool sent it anyway. Under the present checks the row passes as long as the exit code is 1, the text matches and standard output is empty. Under the new ones, `CallsOf("KDTV TEST FAIL")` holds a request, so `arrived` is true while `Arrives` is false, and the row fails with its command line and the names of the received procedures. With the behaviour that the comment describes, both values are false and the row passes.

The refused context deserves a counterpart. With `CONTEXT=NOT GRANTED`, the procedure must be absent from the run. An absence alone could have some unrelated cause, such as a switch in the wrong position, so I repeat the command line with `kPeerContext`, which the server grants. That run must still exit with 1, but with "No such patient" and with the call on record. The context is then the only difference between the two runs.

The reply limit is the opposite case. With `MAXREPLY=1` the call has to arrive, because it is the reply of 3 * 1024 * 1024 characters that is too long, and the test should say so. With `MAXREPLY=4` the run succeeds and exactly one call is expected, in line with the echo test. In the bad usage loop, checking that `Received` is empty for every row names the offending command line at once, whereas the check after the loop can only say that something arrived at some point. I keep that last check, because it also covers the run with just `S=x`.

Finally, the separation between runs needs a test of its own, since the failure table relies on it. Two successful runs of one procedure, the first without parameters and the second with `--lit 7`, must each report one call, with no argument and with the literal "7" respectively. A third run with only `S=x` must report nothing, although the server has the earlier calls on record. If the starting count were taken wrongly, the second run would show two calls or the third would not be empty.

@@ -16,6 +16,26 @@
     int ExitCode = -1;
     QString Out;
     QString Err;
+    // The calls the server received during this run, in order, sign-on calls included.
+    std::vector<TParsedRequest> Received;
+
+    // Those of them that call this procedure.
+    std::vector<TParsedRequest> CallsOf(const std::string& procedure) const {
+        std::vector<TParsedRequest> calls;
+        for (const TParsedRequest& request : Received) {
+            if (request.Procedure == procedure)
+                calls.push_back(request);
+        }
+        return calls;
+    }
+
+    // The procedure names of all received calls on one line, for failure messages.
+    std::string ReceivedNames() const {
+        std::string names;
+        for (const TParsedRequest& request : Received)
+            names += (names.empty() ? "" : ", ") + request.Procedure;
+        return names;
+    }
 };
 
 // Each test gets its own scripted server and its own empty home folder, and starts the real
@@ -28,6 +48,8 @@
     // Passing empty codes leaves the variable out altogether, which is the case of a user who has
     // set none.
     ToolRun Run(const QStringList& arguments, const QString& codes = u"PEER1234;PEER1234!!"_s) {
+        // The server also keeps the calls of earlier runs; those of this run come after them.
+        const std::size_t before = FPeer.Calls().size();
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // A value from the developer's own shell would otherwise reach the child and hide the case
@@ -45,8 +67,15 @@
         process.start(QString::fromLocal8Bit(TAVREL_CALL_EXECUTABLE), arguments);
         // Up to a minute; a child that hangs is reported here instead of blocking the test run.
         EXPECT_TRUE(process.waitForFinished(60000)) << "tavrel-call did not finish";
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-                QString::fromLocal8Bit(process.readAllStandardError())};
+        ToolRun run;
+        run.ExitCode = process.exitCode();
+        run.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        run.Err = QString::fromLocal8Bit(process.readAllStandardError());
+        // The child has ended, so every call it saw answered has been received by now.
+        const std::vector<TParsedRequest> calls = FPeer.Calls();
+        for (std::size_t i = before; i < calls.size(); ++i)
+            run.Received.push_back(calls[i]);
+        return run;
     }
 
     // The procedure comes last, at index 2. Tests insert further switches at that index, so that
@@ -62,12 +91,7 @@
 } // namespace
 
 TEST_F(CallToolTest, PrintsTheReplyLines) {
-    std::vector<TParsedRequest> seen;
-    // The handler stores each request in seen, which is read only after the child has ended.
-    FPeer.On("KDTV TEST ECHO", [&seen](const TParsedRequest& r) {
-        seen.push_back(r);
-        return ReplyLines({"1^first", "second"});
-    });
+    FPeer.On("KDTV TEST ECHO", [](const TParsedRequest&) { return ReplyLines({"1^first", "second"}); });
     QStringList arguments = Target(u"KDTV TEST ECHO"_s);
     // Commas separate list entries, and a backslash keeps a comma inside a value. Only the first
     // "=" splits an entry, so B=x\,y=z arrives as subscript B with the value "x,y=z".
@@ -77,8 +101,9 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_EQ(run.Out, u"1^first\nsecond\n"_s);
     // One run makes exactly one call of the procedure.
-    ASSERT_EQ(seen.size(), 1u);
-    const TParsedRequest& r = seen.front();
+    const std::vector<TParsedRequest> calls = run.CallsOf("KDTV TEST ECHO");
+    ASSERT_EQ(calls.size(), 1u) << "received: " << run.ReceivedNames();
+    const TParsedRequest& r = calls.front();
     ASSERT_EQ(r.Arguments.size(), 3u);
     EXPECT_EQ(r.Arguments[0].PType, TParamType::literal);
     EXPECT_EQ(r.Arguments[0].Value, "7^2");
@@ -102,19 +127,26 @@
         QStringList Arguments;
         QString Codes;
         QString ErrContains;
+        // Whether the call of the procedure gets to the server: true where the server itself
+        // refuses it, false where the tool has to stop before sending it.
+        bool Arrives;
     } cases[] = {
-        {Target(u"KDTV TEST FAIL"_s), u"PEER1234;PEER1234!!"_s, u"No such patient"_s},
-        {Target(u"KDTV NOT THERE"_s), u"PEER1234;PEER1234!!"_s, u"Error encountered."_s},
-        {Target(u"KDTV TEST FAIL"_s), u"WRONG;CODES"_s, u"Sign-on was not completed"_s},
-        {Target(u"KDTV TEST FAIL"_s), u"WRONG;CODES"_s, u"Invalid Access/Verify Codes"_s}, // and why
+        {Target(u"KDTV TEST FAIL"_s), u"PEER1234;PEER1234!!"_s, u"No such patient"_s, true},
+        {Target(u"KDTV NOT THERE"_s), u"PEER1234;PEER1234!!"_s, u"Error encountered."_s, true},
+        {Target(u"KDTV TEST FAIL"_s), u"WRONG;CODES"_s, u"Sign-on was not completed"_s, false},
+        {Target(u"KDTV TEST FAIL"_s), u"WRONG;CODES"_s, u"Invalid Access/Verify Codes"_s, false}, // and why
         // A value longer than its count can carry: refused before sending, not a crash.
         {Target(u"KDTV TEST FAIL"_s) + QStringList{u"--lit"_s, QString(1000, u'x')}, u"PEER1234;PEER1234!!"_s,
-         u"call to LPack"_s},
+         u"call to LPack"_s, false},
     };
     for (const auto& c : cases) {
         const ToolRun run = Run(c.Arguments, c.Codes);
         EXPECT_EQ(run.ExitCode, 1) << c.Arguments.join(u' ').toStdString();
         EXPECT_TRUE(run.Err.contains(c.ErrContains)) << run.Err.toStdString();
+        // The procedure stands at index 2, where Target puts it.
+        const bool arrived = !run.CallsOf(c.Arguments.at(2).toStdString()).empty();
+        EXPECT_EQ(arrived, c.Arrives) << c.Arguments.join(u' ').toStdString()
+                                      << "\nreceived: " << run.ReceivedNames();
         // Nothing goes to standard output on failure, so a script reading it cannot take an error
         // text for a reply.
         EXPECT_TRUE(run.Out.isEmpty());
@@ -127,6 +159,37 @@
     const ToolRun run = Run(arguments);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(run.Err.contains(u"NOT GRANTED"_s)) << run.Err.toStdString();
+    // Without its context the procedure is not called at all.
+    EXPECT_TRUE(run.CallsOf("KDTV TEST FAIL").empty()) << "received: " << run.ReceivedNames();
+    // With the context that is granted, the same command line gets as far as the procedure.
+    arguments[2] = u"CONTEXT="_s + QString::fromLatin1(kPeerContext);
+    const ToolRun granted = Run(arguments);
+    EXPECT_EQ(granted.ExitCode, 1);
+    EXPECT_TRUE(granted.Err.contains(u"No such patient"_s)) << granted.Err.toStdString();
+    EXPECT_FALSE(granted.CallsOf("KDTV TEST FAIL").empty()) << "received: " << granted.ReceivedNames();
+}
+
+TEST_F(CallToolTest, EachRunReportsItsOwnCalls) {
+    // The other tests rely on this when they start the tool several times against one server.
+    FPeer.On("KDTV TEST BARE", [](const TParsedRequest&) { return ReplyLines({"done"}); });
+    const QStringList arguments = Target(u"KDTV TEST BARE"_s);
+    const ToolRun first = Run(arguments);
+    EXPECT_EQ(first.ExitCode, 0) << first.Err.toStdString();
+    const std::vector<TParsedRequest> firstCalls = first.CallsOf("KDTV TEST BARE");
+    ASSERT_EQ(firstCalls.size(), 1u) << "received: " << first.ReceivedNames();
+    // No parameters on the command line, none in the call.
+    EXPECT_TRUE(firstCalls.front().Arguments.empty());
+
+    const ToolRun second = Run(arguments + QStringList{u"--lit"_s, u"7"_s});
+    EXPECT_EQ(second.ExitCode, 0) << second.Err.toStdString();
+    const std::vector<TParsedRequest> secondCalls = second.CallsOf("KDTV TEST BARE");
+    ASSERT_EQ(secondCalls.size(), 1u) << "received: " << second.ReceivedNames();
+    ASSERT_EQ(secondCalls.front().Arguments.size(), 1u);
+    EXPECT_EQ(secondCalls.front().Arguments[0].Value, "7");
+
+    // A run that sends nothing reports nothing, whatever the server received before it.
+    const ToolRun third = Run({u"S=x"_s});
+    EXPECT_TRUE(third.Received.empty()) << "received: " << third.ReceivedNames();
 }
 
 TEST_F(CallToolTest, ServerTextsAreShownWithTheirControlCharactersEscaped) {
@@ -153,9 +216,13 @@
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(run.Err.contains(u"Message too long"_s)) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.isEmpty());
+    // The call itself arrived; it is the reply that was refused.
+    EXPECT_FALSE(run.CallsOf("KDTV TEST BIG").empty()) << "received: " << run.ReceivedNames();
     // Within the limit the same reply is printed.
     arguments[2] = u"MAXREPLY=4"_s;
-    EXPECT_EQ(Run(arguments).ExitCode, 0);
+    const ToolRun within = Run(arguments);
+    EXPECT_EQ(within.ExitCode, 0) << within.Err.toStdString();
+    EXPECT_EQ(within.CallsOf("KDTV TEST BIG").size(), 1u) << "received: " << within.ReceivedNames();
 }
 
 TEST_F(CallToolTest, BadUsageExitsWithTwo) {
@@ -183,6 +250,9 @@
         // and failed.
         EXPECT_EQ(run.ExitCode, 2) << c.Arguments.join(u' ').toStdString();
         EXPECT_FALSE(run.Err.isEmpty());
+        // Checked for each row, so that a call that does arrive is traced to its command line.
+        EXPECT_TRUE(run.Received.empty()) << c.Arguments.join(u' ').toStdString()
+                                          << "\nreceived: " << run.ReceivedNames();
     }
     EXPECT_TRUE(Run({u"S=x"_s}).Err.contains(u"usage: tavrel-call"_s));
     // Nothing reached the server.
